Several checks in the decision journal tests fail without saying why. A line with the wrong ending is reported as plain false, a failed second append drops the reason the journal gave, and a file that cannot be opened gives no cause. Such failures should show the text that was got, the reason, and the decision or outcome concerned, so that a broken run can be understood from its output alone. The test for a folder that cannot be made should also cover the line after the post, and require a reason from each failing call. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, and the causes are few. Some checks hand googletest a bare bool, some compare Qt types it has no special printer for, and some ignore an error text that is already at hand. A line format is easy to break in small ways, so the output of a failed check should show the bytes.

The clearest case is LinesBeforeAndAfterThePost. Both checks after the post wrap endsWith in EXPECT_TRUE, so a mismatch prints the expression and the word false. Suppose Line writes "http_status":0 where null is expected. Under the present checks I learn only that the ending differs. With the new lines the failure shows the expected end, with null, above the whole line, with 0, and the difference is plain.

SecondLineCarriesTheOutcome is halfway there. Its check of the second line streams the line but not the expected tail, and its check of the first line streams nothing. That last check runs once per case in a loop, so a failure does not even tell which case was running. A trace that carries C.Outcome solves this for both checks: a failure in the refused case then says "outcome refused".

I could append a streamed message to each endsWith check, but each would have to build the line a second time or keep it in a variable, and each would repeat the same formatting. A small helper that returns testing::AssertionResult keeps the condition and its explanation together. The condition remains Line.endsWith(Tail), so what passes and what fails does not change.

One detail matters in that helper. The expected tails end in a line break, and a missing line break is one of the mistakes these checks can catch. Printed raw, a line without its final LF looks the same as one that has it. I therefore write each line break as a visible \n in the message. This replacement is for display only and must not enter a comparison, because a real line break and a backslash followed by n would then look equal.

For the checks of whole texts I prefer plain std::string comparison. EXPECT_EQ on QByteArray probably falls back to googletest's container printer, which lists single characters and cuts a long list short, so a difference late in a journal line may not appear at all. Calling toStdString on the actual value and comparing it with the literal gives a quoted string on both sides. It is still an exact comparison of bytes, and the Cyrillic kiosk name is UTF-8 in both.

The same applies to IsoTime, which returns a QString. If a zero offset came out as Z, the present check would fail but would probably print the text as a list of QChar values. After conversion the failure shows "2026-01-02T23:59:59.999Z" beside "2026-01-02T23:59:59.999+00:00". The expected texts are plain ASCII, so the conversion to UTF-8 loses nothing.

The append test has a different problem: reasons exist but are thrown away. The first Append streams Error, while the second, with Completed true, does not. The two QFile::open checks do not use errorString. I add these, with the file name, because a file missing under the expected day's name and a file that cannot be read call for different fixes. The comparison of the file's content also moves to std::string, with the expected bytes in a QByteArray first so that the concatenation has a definite type before it is converted.

QTemporaryDir can fail too, for instance when the temporary location is full or not writable. Its filePath then returns an empty path, and the journal would be built on that instead of a folder of the test's own. Checking isValid at once, with errorString, stops the test before it works on a wrong path and puts the blame on the environment, not on the journal.

The part about the folder that cannot be made is slightly weak as a check. It passes the same Error variable that the successful calls used, so a text left by one of them would satisfy the final isEmpty check even if Broken gave no reason. Clearing Error just before the call makes the check about that call alone.

That part also tries only the line before the post. The Append contract says that it returns false with Error set whenever the line is not in the file, and that holds for both kinds of line. It also says a line that could not be written is held and tried again before the next one. So the second call on Broken still has an obstacle in its path and must fail with a reason as well. I loop over Completed false and true, clear Error each time, and trace which of the two lines is concerned. I do not check the wording of the reason, since it probably comes from the system and may vary by platform.

At parses the times of the sample, and an invalid result passes through silently. A mistyped time such as "2026-13-15T14:03:07.250+03:00" gives an invalid QDateTime today, and the failure shows up later as an odd journal line. A nonfatal isValid check that prints the input names the typo directly. It has to be EXPECT_TRUE and not ASSERT_TRUE, because At returns a value and a fatal assertion needs a void function.

In the table test for undelivered decisions, a lambda removes outcome and http_status from a line to imitate an older console. The comment there already warns that replace does nothing if the texts do not match. If the key order changed, the line for operator 17 at 4 s would keep its outcome, and the lambda would return it without a word. I check right after the two replacements that neither key remains, and print the operator, the seconds and the line. This is also stricter, because a leftover http_status is noticed too. The check belongs inside the branch for older lines, since a current second line rightly holds both keys.

What needs verifying is that all tests still pass and that the messages read well. For the latter I would briefly change one expected tail and one offset, look at the output, and restore them. I add no test for the helper, because it does nothing beyond endsWith and formatting. No expectation is dropped: the compared bytes are the same, and the new conditions follow from the documented behaviour of Append and from the replacements that the test itself makes.

@@ -20,7 +20,26 @@
 // table tests take their decisions from Line rather than from hand-written JSON, so a change of
 // the line format reaches them too.
 QDateTime At(const char* Iso) {
-    return QDateTime::fromString(QString::fromLatin1(Iso), Qt::ISODateWithMs);
+    const QDateTime Time = QDateTime::fromString(QString::fromLatin1(Iso), Qt::ISODateWithMs);
+    EXPECT_TRUE(Time.isValid()) << "not a time: " << Iso;
+    return Time;
+}
+
+// Bytes as a failure message shows them: each line break is written as a backslash and an n, so
+// that a missing one can be seen. For messages only, never for a comparison.
+QByteArray Readable(QByteArray Bytes) {
+    Bytes.replace("\n", "\\n");
+    return Bytes;
+}
+
+// Whether Line ends with Tail; a failure shows both.
+testing::AssertionResult LineEndsWith(const QByteArray& Line, const char* Tail) {
+    if (Line.endsWith(Tail)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n  expected end: " << Readable(QByteArray(Tail)).toStdString()
+           << "\n  the line:     " << Readable(Line).toStdString() << "\n";
 }
 
 // The quote in Task and the Cyrillic kiosk name exercise escaping and UTF-8. Shown and Decided lie
@@ -40,23 +59,26 @@
 
 TEST(DecisionJournal, LinesBeforeAndAfterThePost) {
     TJournalEntry E = Entry();
-    EXPECT_EQ(TDecisionJournal::Line(E, false),
-              QByteArray("{\"shown\":\"2026-12-15T14:03:07.250+03:00\",\"decided\":\"2026-12-15T14:"
-                         "03:11.005+03:00\",\"task\":\"42\\\"x\",\"kiosk\":\"Киоск 1\","
-                         "\"operator_id\":\"5\",\"action\":\"accept\",\"kiosk_verdict\":true,"
-                         "\"posted\":false}\n"));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(TDecisionJournal::Line(E, false).toStdString(),
+              "{\"shown\":\"2026-12-15T14:03:07.250+03:00\","
+              "\"decided\":\"2026-12-15T14:03:11.005+03:00\",\"task\":\"42\\\"x\","
+              "\"kiosk\":\"Киоск 1\",\"operator_id\":\"5\",\"action\":\"accept\","
+              "\"kiosk_verdict\":true,\"posted\":false}\n");
     // Outcome is still unset, so the line derives it from Posted: true gives "delivered", false
     // gives "failed". The unset status is written as null, and no "error" key appears while Error
     // is empty.
     E.Posted = true;
     E.PostMs = 37;
-    EXPECT_TRUE(TDecisionJournal::Line(E, true).endsWith(
-        "\"posted\":true,\"post_ms\":37,\"outcome\":\"delivered\",\"http_status\":null}\n"));
+    EXPECT_TRUE(LineEndsWith(TDecisionJournal::Line(E, true),
+                             "\"posted\":true,\"post_ms\":37,"
+                             "\"outcome\":\"delivered\",\"http_status\":null}\n"));
     E.Posted = false;
     E.Error = QStringLiteral("Connection refused");
-    EXPECT_TRUE(TDecisionJournal::Line(E, true).endsWith(
-        "\"posted\":false,\"post_ms\":37,\"outcome\":\"failed\",\"http_status\":null,"
-        "\"error\":\"Connection refused\"}\n"));
+    EXPECT_TRUE(LineEndsWith(TDecisionJournal::Line(E, true),
+                             "\"posted\":false,\"post_ms\":37,"
+                             "\"outcome\":\"failed\",\"http_status\":null,"
+                             "\"error\":\"Connection refused\"}\n"));
 }
 
 // The second line tells what became of the decision: "posted" only when delivered, the
@@ -87,10 +109,10 @@
         // written as numbers.
         E.HttpStatus = C.Status;
         E.Error = QString::fromLatin1(C.Error);
-        const QByteArray Line = TDecisionJournal::Line(E, true);
-        EXPECT_TRUE(Line.endsWith(C.Tail)) << Line.toStdString();
+        SCOPED_TRACE(testing::Message() << "outcome " << C.Outcome);
+        EXPECT_TRUE(LineEndsWith(TDecisionJournal::Line(E, true), C.Tail));
         // The first line knows nothing of the outcome yet.
-        EXPECT_TRUE(TDecisionJournal::Line(E, false).endsWith("\"posted\":false}\n"));
+        EXPECT_TRUE(LineEndsWith(TDecisionJournal::Line(E, false), "\"posted\":false}\n"));
     }
 }
 
@@ -98,11 +120,13 @@
 // -12600 s, which must give -03:30, and a zero offset must give +00:00 rather than Z.
 TEST(DecisionJournal, TimesCarryTheirOffset) {
     EXPECT_EQ(TDecisionJournal::IsoTime(
-                  QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), QTimeZone(-(3 * 3600 + 1800)))),
-              QStringLiteral("2026-01-02T03:04:05.006-03:30"));
+                  QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), QTimeZone(-(3 * 3600 + 1800))))
+                  .toStdString(),
+              "2026-01-02T03:04:05.006-03:30");
     EXPECT_EQ(TDecisionJournal::IsoTime(
-                  QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59, 999), QTimeZone(0))),
-              QStringLiteral("2026-01-02T23:59:59.999+00:00"));
+                  QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59, 999), QTimeZone(0)))
+                  .toStdString(),
+              "2026-01-02T23:59:59.999+00:00");
     // The current time and the machine's zone vary from run to run, so only the shape of the text
     // can be checked.
     const QString Local = TDecisionJournal::IsoTime(QDateTime::currentDateTime());
@@ -116,6 +140,8 @@
 
 TEST(DecisionJournal, AppendsToTheFileOfTheDecisionsDayAndReportsFailures) {
     QTemporaryDir Dir;
+    // Without a folder filePath gives an empty path, and the journal would not be at fault.
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     // Nothing in the test creates this folder, so the first Append succeeds only if the journal
     // makes it.
     const TDecisionJournal Journal(Dir.filePath(QStringLiteral("journal")));
@@ -123,23 +149,31 @@
     QString Error;
     ASSERT_TRUE(Journal.Append(E, false, Error)) << Error.toStdString();
     E.Posted = true;
-    ASSERT_TRUE(Journal.Append(E, true, Error));
+    ASSERT_TRUE(Journal.Append(E, true, Error)) << Error.toStdString();
     QFile File(Dir.filePath(QStringLiteral("journal/2026-12-15.jsonl")));
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly))
+        << File.fileName().toStdString() << ": " << File.errorString().toStdString();
     // The first line is computed again here after Posted became true. It still matches what was
     // written earlier because a line made before the post says "posted":false whatever the entry
     // holds.
-    EXPECT_EQ(File.readAll(), TDecisionJournal::Line(E, false) + TDecisionJournal::Line(E, true));
+    const QByteArray Expected = TDecisionJournal::Line(E, false) + TDecisionJournal::Line(E, true);
+    EXPECT_EQ(File.readAll().toStdString(), Expected.toStdString());
 
     // A folder that cannot be made: false and a reason, nothing thrown.
     QFile Blocker(Dir.filePath(QStringLiteral("file")));
     // A plain file where the path needs a folder makes creation fail even for root, which a folder
     // without write permission would not.
-    ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly))
+        << Blocker.fileName().toStdString() << ": " << Blocker.errorString().toStdString();
     Blocker.close();
     const TDecisionJournal Broken(Dir.filePath(QStringLiteral("file/journal")));
-    EXPECT_FALSE(Broken.Append(E, false, Error));
-    EXPECT_FALSE(Error.isEmpty());
+    for (const bool Completed : {false, true}) {
+        SCOPED_TRACE(Completed ? "the line after the post" : "the line before the post");
+        // Emptied first, so that a text left by an earlier call cannot pass for this one's reason.
+        Error.clear();
+        EXPECT_FALSE(Broken.Append(E, Completed, Error));
+        EXPECT_FALSE(Error.isEmpty());
+    }
 }
 
 TEST(JournalStats, MedianAndPercentile) {
@@ -229,6 +263,10 @@
             // included, or replace does nothing.
             Bytes.replace(",\"outcome\":\"failed\",\"http_status\":null", "");
             Bytes.replace(",\"outcome\":\"delivered\",\"http_status\":200", "");
+            // Checked here, where the decision at fault is still known.
+            EXPECT_FALSE(Bytes.contains("\"outcome\"") || Bytes.contains("\"http_status\""))
+                << "operator " << Operator << ", decided after " << Second
+                << " s, is not in the older form: " << Readable(Bytes).toStdString();
         }
         return Bytes;
     };
